The layout suite relies on one dialog check, and nothing shows that this check would catch a bad layout. It only accepts a live dialog and fails the running test directly, so a mistake in its comparisons could let clipped or touching texts through unnoticed.

Its rules should be tried on controls made up for the purpose: no controls, a control past the dialog's edge, a clipped text, too small a font, overlapping controls, touching texts, and frames behind the others. The limits stay as they are. A layout failure should be reported at the calling test's line, with all its faults together.

`ExpectFits` does two jobs at once. It fetches the client rectangle and the controls of a live dialog, and it judges them with `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_FALSE` on the spot. The verdict never exists as a value; it only exists as a failure recorded against whichever test is running.

That makes the rules themselves hard to test. I cannot hand `ExpectFits` a bad layout, because it takes an `HWND` and reads its controls through `DialogControls`. Even if I had a bad dialog, the test that proved the check works would turn red for doing so.

This matters because the suite expects good layouts. When a dialog fits, a correct check and a check that has lost a rule give the same green result. If somebody dropped a `<=` comparison from `Inside` or the widening of `wider`, the dialogs that fit today would go on passing, and the suite would quietly stop guarding that limit.

So I separate the judging from the fetching. `LayoutFaults` takes a list of `ControlView`, the rectangle of the whole dialog and the smallest font allowed, and returns the faults it finds. `ControlView` and `PixelRect` are plain structs, so a test can fill them in by hand without any window.

Each fault carries a kind as well as a text. The text is for the person who reads a failure, and the kind is for the tests of the check. If those tests compared strings, they would break whenever a coordinate or a word in the message changed; with kinds they say exactly which rule fired, and also that no other rule did.

An alternative is googletest's own `EXPECT_NONFATAL_FAILURE`, which catches an expected failure. It would still need a dialog handle for `ExpectFits`, so I would have to build a faulty dialog template, which belongs to the resources and not to a test. It also expects exactly one failure, while two controls in the same place rightly produce two. Returning the faults is simpler and needs no extra header.

The rules must carry over exactly. A control that is not `behind` must lie inside the dialog. A control with text must contain its `textRect` and have `fontPixels` of at least `smallestFont`, so the fault condition becomes `fontPixels < smallestFont`. A frame behind the others is still excused only from the dialog's edge and from the comparisons between pairs, and its own text is checked as before. The assertion that the list is not empty becomes a fault of its own, because an empty list would otherwise pass every loop.

Take two labels side by side, the left text running from x = 0 to 30 and the right one starting at x = 31. `wider` starts at -2 and is 34 wide, so it ends at 32, and 31 < 32 counts as touching. Under the present lines that pair records a failure in the running test and nothing can examine it. Under the new lines `LayoutFaults` returns a single `TextsTouch`, which a test can compare. With the right text at x = 32 the comparison is 32 < 32, which is false, and the list is empty.

A second example is a control 41 pixels wide at x = 60 in a dialog 100 pixels wide. It ends at 101, so `Inside` gives false and the result is one `OutsideDialog`. A neighbour that ends at exactly 100 passes. Both sides of such a limit are worth pinning, since an off-by-one mistake there is the likeliest kind.

The live dialogs still need a wrapper. `Fits` reads the client rectangle and the controls, calls `LayoutFaults` and returns a `testing::AssertionResult`. The test that calls it wraps it in `EXPECT_TRUE`, so googletest names the line of that call instead of a line inside a shared helper. This is useful in the Record dialog, where the same check runs twice in one responder.

The message still begins with the `what` text, and below it comes one line for each fault. Nothing is lost compared with separate expectations: all faults of a dialog are collected before the result is returned, so a reader sees an overlap and a clipped text in the same report. `EXPECT_TRUE` is non-fatal, so the responders go on to `EndDialog` after a failure, just as they do now.

The arguments at the calls keep their meaning. `Fits` has the same default of 10 px, and the panel loop still passes 7 only when the rate is above 1000000. I keep the default on `Fits` alone and make `LayoutFaults` take the limit explicitly, so that there is one place where the usual size is set for real dialogs.

The new tests should cover the passing side first: controls that share edges and reach the dialog's border, with texts exactly 2 pixels apart, give no fault. Then each kind gets a case that produces it and nothing else. The touching pair is tried in both orders, because only the first text of a pair is widened and the rule has to work from either side. Two identical controls should give `ControlsOverlap` followed by `TextsTouch`, which shows that one fault does not hide another.

The frame needs its own case. One that reaches a pixel beyond the dialog on every side and lies under a label must give no fault, while the same frame with a text that leaves its rectangle must give `TextCut`. These tests use only made-up rectangles, so the fixture is unnecessary and the scale factor does not affect them. The comment at the top of the suite should mention them, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // Every text whole inside its control, at its longest: the panel's status
 // fields and buttons over the whole range of sizes, lengths, positions, zoom
 // ratios and rates, the About box and the Record dialog; and no control over
-// another. The suite runs again at scale factors 1.5 and 2 (QT_SCALE_FACTOR).
+// another. The check itself is tried on controls made up for it. The suite
+// runs again at scale factors 1.5 and 2 (QT_SCALE_FACTOR).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,37 +34,114 @@
            std::to_string(c.textRect.height) + " in " + std::to_string(c.fontPixels) + " px";
 }
 
+// One breach of the layout rules, with the controls at fault in its text.
+struct LayoutFault {
+    enum Kind { NoControls, OutsideDialog, TextCut, FontTooSmall, ControlsOverlap, TextsTouch } kind;
+    std::string text;
+};
+
 // Each text lies inside its control, in the dialog font's 10 px unless a
 // smaller size is allowed (never below 7 px); the controls (frames
 // apart, which lie behind them) do not overlap and stay inside the dialog;
-// texts side by side keep a blank's width apart.
-void ExpectFits(HWND dialog, const std::string& what, int smallestFont = 10) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    const PixelRect whole{0, 0, client.right, client.bottom};
-    std::vector<ControlView> controls = DialogControls(dialog);
-    ASSERT_FALSE(controls.empty()) << what;
+// texts side by side keep a blank's width apart. Returns every breach of
+// this; a dialog without controls is one too.
+std::vector<LayoutFault> LayoutFaults(const std::vector<ControlView>& controls, const PixelRect& whole,
+                                      int smallestFont) {
+    std::vector<LayoutFault> faults;
+    if (controls.empty()) faults.push_back({LayoutFault::NoControls, "no controls"});
     for (const ControlView& c : controls) {
         // (The About box's dividing line runs one unit past its edge, unseen.)
-        if (!c.behind) {
-            EXPECT_TRUE(Inside(c.rect, whole)) << what << ": " << Describe(c);
-        }
+        if (!c.behind && !Inside(c.rect, whole))
+            faults.push_back({LayoutFault::OutsideDialog, "outside the dialog: " + Describe(c)});
         if (c.text.empty()) continue;
-        EXPECT_TRUE(Inside(c.textRect, c.rect)) << what << ": " << Describe(c);
-        EXPECT_GE(c.fontPixels, smallestFont) << what << ": " << Describe(c);
+        if (!Inside(c.textRect, c.rect))
+            faults.push_back({LayoutFault::TextCut, "text not inside its control: " + Describe(c)});
+        if (c.fontPixels < smallestFont)
+            faults.push_back({LayoutFault::FontTooSmall,
+                              "font below " + std::to_string(smallestFont) + " px: " + Describe(c)});
     }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const ControlView &a = controls[i], &b = controls[j];
             if (a.behind || b.behind) continue;
-            EXPECT_FALSE(Overlap(a.rect, b.rect)) << what << ": " << Describe(a) << " and " << Describe(b);
+            if (Overlap(a.rect, b.rect))
+                faults.push_back({LayoutFault::ControlsOverlap, Describe(a) + " overlaps " + Describe(b)});
             if (a.text.empty() || b.text.empty()) continue;
             PixelRect wider = a.textRect;
             wider.x -= 2;
             wider.width += 4;
-            EXPECT_FALSE(Overlap(wider, b.textRect))
-                << what << ": " << Describe(a) << " touches " << Describe(b);
+            if (Overlap(wider, b.textRect))
+                faults.push_back({LayoutFault::TextsTouch, Describe(a) + " touches " + Describe(b)});
         }
+    return faults;
+}
+
+// Whether a dialog on the screen keeps the rules; a failure lists its faults.
+testing::AssertionResult Fits(HWND dialog, const std::string& what, int smallestFont = 10) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const PixelRect whole{0, 0, client.right, client.bottom};
+    const std::vector<LayoutFault> faults = LayoutFaults(DialogControls(dialog), whole, smallestFont);
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what;
+    for (const LayoutFault& f : faults) failure << "\n  " << f.text;
+    return failure;
+}
+
+using Kinds = std::vector<LayoutFault::Kind>;
+
+// The kinds of fault among made-up controls in a dialog of 100 x 50 pixels.
+Kinds KindsIn(const std::vector<ControlView>& controls, int smallestFont = 10) {
+    Kinds kinds;
+    for (const LayoutFault& f : LayoutFaults(controls, {0, 0, 100, 50}, smallestFont))
+        kinds.push_back(f.kind);
+    return kinds;
+}
+
+ControlView LabelAt(const PixelRect& rect, const PixelRect& textRect) {
+    ControlView c;
+    c.rect = rect;
+    c.text = "text";
+    c.textRect = textRect;
+    c.fontPixels = 10;
+    return c;
+}
+
+TEST(LayoutCheck, PassesControlsThatMeetAtTheirEdges) {
+    const ControlView left = LabelAt({0, 0, 50, 25}, {0, 0, 50, 13});
+    const ControlView right = LabelAt({50, 0, 50, 25}, {52, 0, 48, 13});
+    const ControlView below = LabelAt({0, 25, 100, 25}, {0, 25, 100, 25});
+    EXPECT_EQ(KindsIn({left, right, below}), Kinds{});
+}
+
+TEST(LayoutCheck, FindsTheFaultsOfOneControl) {
+    EXPECT_EQ(KindsIn({}), Kinds{LayoutFault::NoControls});
+    EXPECT_EQ(KindsIn({LabelAt({60, 0, 41, 13}, {60, 0, 30, 13})}), Kinds{LayoutFault::OutsideDialog});
+    EXPECT_EQ(KindsIn({LabelAt({0, 0, 30, 13}, {0, 0, 31, 13})}), Kinds{LayoutFault::TextCut});
+    ControlView small = LabelAt({0, 0, 30, 13}, {0, 0, 30, 13});
+    small.fontPixels = 9;
+    EXPECT_EQ(KindsIn({small}), Kinds{LayoutFault::FontTooSmall});
+    EXPECT_EQ(KindsIn({small}, 9), Kinds{});
+}
+
+TEST(LayoutCheck, FindsControlsAndTextsTooClose) {
+    const ControlView left = LabelAt({0, 0, 30, 13}, {0, 0, 30, 13});
+    const ControlView right = LabelAt({30, 0, 30, 13}, {31, 0, 20, 13});
+    EXPECT_EQ(KindsIn({left, right}), Kinds{LayoutFault::TextsTouch});
+    EXPECT_EQ(KindsIn({right, left}), Kinds{LayoutFault::TextsTouch});
+    const ControlView over = LabelAt({29, 0, 30, 13}, {40, 0, 10, 13});
+    EXPECT_EQ(KindsIn({left, over}), Kinds{LayoutFault::ControlsOverlap});
+    EXPECT_EQ(KindsIn({left, left}), (Kinds{LayoutFault::ControlsOverlap, LayoutFault::TextsTouch}));
+}
+
+TEST(LayoutCheck, ExcusesAFrameBehindButNotItsText) {
+    const ControlView label = LabelAt({0, 0, 30, 13}, {0, 0, 30, 13});
+    ControlView frame = LabelAt({-1, -1, 102, 52}, {0, 0, 30, 13});
+    frame.behind = true;
+    EXPECT_EQ(KindsIn({frame, label}), Kinds{});
+    frame.textRect.width = 102;
+    EXPECT_EQ(KindsIn({frame, label}), Kinds{LayoutFault::TextCut});
 }
 
 class Layout : public EditorFixture {};
@@ -78,7 +156,7 @@
 };
 
 TEST_F(Layout, ThePanelShowsItsLongestTextsWhole) {
-    ExpectFits(ed.hPanel, "at start-up");
+    EXPECT_TRUE(Fits(ed.hPanel, "at start-up"));
     const uint32_t widest = 0x80000000u;  // printed as -2147483648
     std::vector<Shown> cases = {
         {0xFFFFFFFFu, 1, 8, 5000, 0xFFFFFFFEu},  {widest, 1, 8, 5000, widest},
@@ -104,10 +182,10 @@
         UpdateStatus();
         // Rates up to the highest a VOC file can give (1 MHz) keep the full
         // size; a WAV header's wildest rate may shrink the rate's text.
-        ExpectFits(ed.hPanel,
-                   "showing " + Text(ID_SIZE) + " |" + Text(ID_ZOOMRATIO) + " |" + Text(ID_RATE) + " |" +
-                       Text(ID_POSITION),
-                   s.rate <= 1000000 ? 10 : 7);
+        EXPECT_TRUE(Fits(ed.hPanel,
+                         "showing " + Text(ID_SIZE) + " |" + Text(ID_ZOOMRATIO) + " |" + Text(ID_RATE) +
+                             " |" + Text(ID_POSITION),
+                         s.rate <= 1000000 ? 10 : 7));
     }
     ed.haveSample = 0;
 }
@@ -116,7 +194,7 @@
     int seen = 0;
     QueueDialogResponder([&](HWND dialog) {
         ++seen;
-        ExpectFits(dialog, "About box");
+        EXPECT_TRUE(Fits(dialog, "About box"));
         EndDialog(dialog, IDOK);
     });
     Menu(CM_ABOUT);
@@ -134,10 +212,10 @@
         SetDlgItemText(dialog, ID_REC_LENGTH, "65535");
         PumpMessages();
         EXPECT_EQ(GetDlgItemText(dialog, ID_REC_MAXLEN), "389566 seconds");
-        ExpectFits(dialog, "Record dialog");
+        EXPECT_TRUE(Fits(dialog, "Record dialog"));
         for (int id : {ID_REC_44100, ID_REC_STEREO, ID_REC_16BITS}) ClickControl(GetDlgItem(dialog, id));
         PumpMessages();
-        ExpectFits(dialog, "Record dialog at 44100 Hz");
+        EXPECT_TRUE(Fits(dialog, "Record dialog at 44100 Hz"));
         EndDialog(dialog, IDCANCEL);
     });
     Menu(CM_RECORD);
